The sign-in tests check that a failed attempt enables the form's buttons again and empties the secret field, but they never check where the keyboard goes. The controller promises that the first field is focused again after a failure, so a regression there would pass unnoticed and the user would have to click before typing. Please let the tests show a form in a window, and check the focus after refused sign-ins, after failed security codes, and after account information that fails to load. Also cover correcting a refused sign-in or code and sending it again with Return.

The loop over refused sign-ins checks five things about the form after each alert: "Sign in" is enabled, Cancel is enabled, the password is empty, the address is still there, and the controller's view is still the sign-in form. It says nothing about the focus. The controller's header defines the ready-for-input state more broadly, as buttons enabled, password or code emptied, and first field focused. The last part is the gap.

The cause lies in the fixture. `signIn()` types into the fields with `setStringValue()` and presses the button with `performClick()`, and neither call needs a window. The refused sign-in loop never puts the form into one. Both forms document that `setupFirstResponder()` focuses the first field only in a window, so in that loop there is no first responder to ask about. A focus check needs a window in the fixture before it can mean anything.

I take the first row of the loop as an example, with the address of `maker(0)` and the password "not the password". Under the present lines both buttons read enabled, the password reads "", and the address reads back unchanged. If the failure path enabled the buttons and emptied the password but no longer moved the focus, those values would be identical and the row would still pass. With a window, the same row starts with the window itself as first responder and has to end with `emailField()` in that role, so the regression would show.

I want the window to be optional. The layout tests set a form's frame themselves, and another test works with a window of its own, so a window created in the fixture's constructor would touch tests that have no use for it. A helper, `showInWindow()`, creates the window on its first call and puts the given form into it, and later calls reuse the same window. Tests that don't call it keep a null `stepWindow_`, and the other helpers then leave the focus alone.

Checking the final focus alone would prove too little in a loop. After the first failure the address field is already focused, so a later row could pass although its own failure path did nothing. I therefore let `signIn()` and `submitCode()` take the focus away before they type. The window's header says that null passed to `makeFirstResponder()` names the window, so `takeFocusAway()` does exactly that and then expects the window to be its own first responder. A field that is focused afterwards was focused during that attempt.

The order inside these helpers matters a little. Taking the focus away before the text is set means that no field is giving up the keyboard right after its content has been replaced. The values that `signIn()` sends are then the ones it has just set, with or without a window, and its checks that both buttons go off within the click stay where they are.

The ready state deserves one description per form. `expectSignInReady()` holds the four checks of buttons, password and address that now stand in the loop and adds the focus, and `expectTwoFactorReady()` does the same for the code form. Moving the loop's checks into the first helper drops none of them, since each compares the same value as before. The check of the controller's view stays in the loop, because it concerns the controller and not the form's readiness.

The focus check itself asserts that a window exists. Without that assertion, a test that forgot `showInWindow()` would dereference a null pointer, and skipping the check silently would be worse, because the test would then look stricter than it is. A failed assertion returns from the small helper only, which is acceptable because nothing after it depends on the window.

`backToSignIn()` has to follow the window as well. It presses Cancel in the code form and then calls `setupFirstResponder()` on the sign-in form, and that call can focus a field only if the form is in the window. When a window is in use, I put the sign-in form back into it between those two steps. This matches what the helper's comment already says, namely that the form is shown again as the window shows a step.

For codes I use three inputs: an empty one, "12345" and "abcdef". The first two fail the length check within the click, while the third has six characters and goes to the service, which refuses it. For "12345", `submitCode()` first makes the window the first responder, and after the alert `codeField()` has to be focused and empty with both buttons enabled. The alert texts are not the subject here, so I count one alert per code and leave it at that.

A failure of the account information needs its own test, because it can come after either form. The interesting case is the one where the controller's view is still the code form while the window shows the sign-in form again. If the controller made its view ready instead of the form that asked, the address field in the window would never receive the focus. The test runs through the code form first, goes back, asserts that the view is still the code form, and then fails the account information for a sign-in that needs no code.

I also want one test that shows why the focus matters to a user. After a refused password, it fills in the right one and presses Return in the window, which has to produce the second login call and a challenge. After a code that is too short, it fills in the pending code and presses Return again, which has to sign the user in with a single verification call. Two alerts in total show that neither retry was refused.

Teardown needs one more line. The window holds a form that belongs to the controller, so I release it at the start of the destructor, before the controller, the session and the server go. Left as an ordinary member, it would live on until after the destructor's body and keep a form alive whose controller is gone. That is probably harmless, since the forms hold their delegate weakly, but the explicit order is easier to reason about.

The expectations rest on documented behaviour. The sign-in form's header says that the failure paths go through `setupFirstResponder()`, and the code form's header says that a code of the wrong length makes the form ready again, with focus included in its definition of ready. What I infer is that the modal alert leaves this window's first responder alone. That is probable, because the window's header ties changes of first responder to explicit requests, mouse clicks and views that leave the window. Nothing outside the tests has to change.

@@ -109,6 +109,8 @@
   // test starts without them. A test may already have reset the controller or the server;
   // resetting an empty pointer does nothing.
   ~HarnvikAuthTest() override {
+    // The window goes before everything else, since it holds a form that belongs to the controller.
+    stepWindow_.reset();
     controller_.reset();
     KSUser::setDelegate({});
     harnvik::HVSession::setSharedSession(nullptr);
@@ -135,6 +137,8 @@
 
   // Types into the sign-in form and presses "Sign in"; true once the service has answered.
   bool signIn(const std::string& email, const std::string& password) {
+    // So that a field focused after a failure was focused by that failure.
+    takeFocusAway();
     login()->emailField()->setStringValue(email);
     login()->passwordField()->setStringValue(password);
     login()->signinButton()->performClick();
@@ -148,6 +152,7 @@
   // refused on the spot and the form is ready again when the click returns. No request is
   // outstanding then, so there is nothing to wait for.
   bool submitCode(const std::string& code) {
+    takeFocusAway();
     twoFactor()->codeField()->setStringValue(code);
     twoFactor()->submitButton()->performClick();
     return answered();
@@ -155,6 +160,8 @@
   // Cancel in the two-factor form, and the sign-in form shown again as the window shows a step.
   void backToSignIn() {
     twoFactor()->cancelButton()->performClick();
+    // Only in a window can the form take the focus below.
+    if (stepWindow_) showInWindow(login());
     // Also empties the password field, as KeysInAWindow shows. The controller isn't involved, so
     // its view stays the two-factor form.
     login()->setupFirstResponder();
@@ -205,6 +212,43 @@
   // Button 0 is the single "OK".
   void okNextAlert() { answers_.queue(kui::ScriptedAnswer::pressButton(0)); }
 
+  // Shows a form in a window of the welcome window's content size, for the tests that follow the
+  // focus. The first call makes the window; later ones put another form into the same window.
+  void showInWindow(const std::shared_ptr<kui::View>& form) {
+    if (!stepWindow_) stepWindow_ = std::make_shared<kui::Window>(kui::Size{320, 460});
+    stepWindow_->setContentView(form);
+  }
+  // Makes the window itself the first responder, so no field has the focus. Does nothing in a test
+  // that hasn't called showInWindow().
+  void takeFocusAway() {
+    if (!stepWindow_) return;
+    stepWindow_->makeFirstResponder(nullptr);
+    EXPECT_EQ(stepWindow_->firstResponder(), stepWindow_.get());
+  }
+  void expectFocus(const kui::Responder* field) {
+    // A test that forgot showInWindow() fails here instead of passing unchecked.
+    ASSERT_TRUE(stepWindow_);
+    EXPECT_EQ(stepWindow_->firstResponder(), field);
+  }
+  // The sign-in form ready for another try. Only the password is emptied: the address stays, so
+  // the user has just the password to type again.
+  void expectSignInReady(const std::string& email) {
+    EXPECT_TRUE(login()->signinButton()->isEnabled());
+    EXPECT_TRUE(login()->cancelButton()->isEnabled());
+    EXPECT_EQ(login()->passwordField()->stringValue(), "");
+    EXPECT_EQ(login()->emailField()->stringValue(), email);
+    expectFocus(login()->emailField().get());
+  }
+  // The same for the two-factor form, whose only field is emptied and focused.
+  void expectTwoFactorReady() {
+    EXPECT_TRUE(twoFactor()->submitButton()->isEnabled());
+    EXPECT_TRUE(twoFactor()->cancelButton()->isEnabled());
+    EXPECT_EQ(twoFactor()->codeField()->stringValue(), "");
+    expectFocus(twoFactor()->codeField().get());
+  }
+
+  // The window of showInWindow(); null in the tests that don't call it.
+  std::shared_ptr<kui::Window> stepWindow_;
   kui::testing::ScriptedAnswers answers_;
   // Index of the first presentation that alertsShown() hasn't returned yet.
   size_t seen_ = 0;
@@ -292,6 +336,8 @@
   // first row, 5 after the last. The row with empty fields shows that the form doesn't hold them
   // back.
   size_t logins = 0;
+  // In a window, so that the focus can be checked after each row as well.
+  showInWindow(login());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.scripted.empty()) {
@@ -303,12 +349,7 @@
     ASSERT_TRUE(signIn(c.email, c.password));
     EXPECT_EQ(callsOf("/1/login"), ++logins);
     expectAlert(c.title, c.message);
-    EXPECT_TRUE(login()->signinButton()->isEnabled());
-    EXPECT_TRUE(login()->cancelButton()->isEnabled());
-    // Only the password is emptied. The address stays, so the user has just the password to type
-    // again.
-    EXPECT_EQ(login()->passwordField()->stringValue(), "");
-    EXPECT_EQ(login()->emailField()->stringValue(), c.email);
+    expectSignInReady(c.email);
     EXPECT_EQ(controller_->view(), login());
     // Asserted because back() on an empty list below would be undefined.
     ASSERT_FALSE(log_.messages(kui::LogLevel::kInfo).empty());
@@ -634,6 +675,75 @@
   okNextAlert();
   press(kui::keycode::kReturn, "\r");
   expectAlert("Security Code Required", "Please enter the 6-digit security code.");
+}
+
+// A code refused here for its length and one refused by the service both put the focus back into
+// the code field.
+TEST_F(HarnvikAuthTest, FailedCodesFocusTheCodeField) {
+  ASSERT_TRUE(signIn(maker(1).account.email, maker(1).password));
+  ASSERT_TRUE(twoFactor());
+  showInWindow(twoFactor());
+  // The first two stay here; the last has six characters and goes to the service.
+  for (const char* code : {"", "12345", "abcdef"}) {
+    SCOPED_TRACE(code);
+    okNextAlert();
+    ASSERT_TRUE(submitCode(code));
+    EXPECT_EQ(alertsShown().size(), 1u);
+    expectTwoFactorReady();
+  }
+}
+
+// The focus goes to the form that asked for the account information, also when the controller's
+// view is the other one.
+TEST_F(HarnvikAuthTest, FailedAccountInformationFocusesTheFormThatAsked) {
+  ASSERT_TRUE(signIn(maker(1).account.email, maker(1).password));
+  ASSERT_TRUE(twoFactor());
+  showInWindow(twoFactor());
+  ASSERT_TRUE(server_->web().fail_rest("/1/account/info", 1, 500, "oops"));
+  okNextAlert();
+  ASSERT_TRUE(submitCode(pendingCode()));
+  EXPECT_EQ(alertsShown().size(), 1u);
+  expectTwoFactorReady();
+
+  backToSignIn();
+  // The window shows the sign-in form while the controller's view is still the two-factor form.
+  ASSERT_EQ(controller_->view(), twoFactor());
+  ASSERT_TRUE(server_->web().fail_rest("/1/account/info", 1, 500, "oops"));
+  okNextAlert();
+  ASSERT_TRUE(signIn(maker(0).account.email, maker(0).password));
+  EXPECT_EQ(alertsShown().size(), 1u);
+  expectSignInReady(maker(0).account.email);
+}
+
+// What the ready form is for: the user corrects the field and presses Return, in either step.
+TEST_F(HarnvikAuthTest, ReturnSendsTheCorrectedFormAfterAFailure) {
+  const auto pressReturn = [&] {
+    stepWindow_->sendEvent(kui::Event::key(kui::EventType::kKeyDown, kui::keycode::kReturn, "\r"));
+  };
+
+  showInWindow(login());
+  okNextAlert();
+  ASSERT_TRUE(signIn(maker(1).account.email, "not the password"));
+  expectSignInReady(maker(1).account.email);
+  // Only the password is filled in again; the address is the one left from the first try.
+  login()->passwordField()->setStringValue(maker(1).password);
+  pressReturn();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(callsOf("/1/login"), 2u);
+  ASSERT_TRUE(twoFactor());
+
+  showInWindow(twoFactor());
+  okNextAlert();
+  ASSERT_TRUE(submitCode("12345"));
+  expectTwoFactorReady();
+  twoFactor()->codeField()->setStringValue(pendingCode());
+  pressReturn();
+  ASSERT_TRUE(drain_until([&] { return KSUser::currentUser() && answered(); }));
+  EXPECT_EQ(KSUser::currentUser()->userId(), uid(1));
+  // The short code cost no call, so the corrected one is the first that the service sees.
+  EXPECT_EQ(callsOf("/1/twofactor_verify"), 1u);
+  // One alert for the password and one for the short code; the corrected tries bring none.
+  EXPECT_EQ(alertsShown().size(), 2u);
 }
 
 // The forms laid out in the welcome window's content (320 by 460), every view centred across it.
